The tween tests accept wrong results while a tween is unfinished or after it has been killed. The halfway check of the move and scale cases passes as long as the end is not reached, even if nothing has moved. The kill test with two tweens never looks at the scale afterwards. The completing kill is not followed by another frame. The kill without callbacks happens before any frame has run, and the position is not checked. These tests should pin the halfway pose, the pose a kill leaves behind and the callback counts, so that a broken helper or Kill fails here.

The weakest check is in the table of move and scale cases. After two frames of 0.25 seconds it compares the sum of position and scale with the sum of the end values and requires only that they differ. That is true of a correct tween, but it is also true of a tween that has not started, of one that runs along the wrong axis, and of one that waits and then jumps to its end in the last frame.

Take the case that moves x to 7. The start is position (0, 0, 0) and scale (1, 1, 1), so the end sum is (8, 1, 1). If the helper does nothing during the first half second, the present sum is (1, 1, 1), which differs from the end sum, so the check passes. If the tween then jumps to 7 before the last checks, the whole case passes, although nothing was animated.

What I want there is the exact halfway pose. The default ease is OutQuad unless it is changed, so an exact expectation would have to repeat that curve. The neighbouring test of To already sets linear easing and compares exact floats, so I do the same and call SetEase with Ease::Linear before the first frame. Halfway is then the plain average of start and end: 3.5 for x in the example, with y and z still 0 and the scale still 1. The tween that does nothing leaves x at 0 and now fails.

I compare position and scale separately instead of their sum. A sum can hide an error in one vector behind an opposite error in the other, and a failure on the sum does not say which of the two is wrong. The halfway values are small multiples of one half, so exact equality on floats is safe. The stricter comparison also covers what the old inequality proved, because in each case the average of start and end differs from the end. I also require that the callback has not run yet at this point, since a count of 1 at the very end does not show when the callback ran.

The end of each case needs one more check. The counter is declared inside the loop and the callback holds a reference to it. If a faulty tween is still running when its case ends, it goes on moving the shared transform in the next case and may call back into a counter that no longer exists. One failing case could then turn into undefined behaviour in the cases after it. Calling Kill on the object without completion or callbacks and expecting 0 reports such a leftover and stops it in the same call.

The first kill test starts a move to x 8 and a scale to (3, 3, 3), but it follows only the move to the end. It keeps the position from before Kill and checks that move is inactive, while the scale tween is judged only by its callback count and by the returned 2. A Kill that jumped the scale to its end, or left that tween running, would pass.

With the default ease, a quarter second of a one second tween gives 0.4375 of the way, so x should be 3.5 and each scale axis 1.875. If Kill wrongly completes the scale, it becomes 3, and the present checks do not notice. With the scale kept next to the position, 3 against 1.875 fails. I do not write these two numbers into the test, because what matters is that the pose lies strictly between start and end. Bounds of 0 and 8 for x and of 1 and 3 for the scale express that without tying the kill tests to a curve.

Those bounds are needed in their own right. A pose that is compared only with itself proves nothing if the object never moved, because 0 before and 0 after are equal. The two counters are also checked to be 0 before the Kill, so that the 1 afterwards can be attributed to Kill and not to the quarter second before it. After the extra frames both counters are read again, because a scale tween that survived would probably complete there and raise its counter to 2.

The completing kill has a similar gap in time. It checks x, the counter and the number of active tweens immediately after Kill and then ends. The comment there says that the callback must run just once, but a second run in a later frame would go unseen. I step on after the kill and check that the object stays at (8, 0, 0) with scale (1, 1, 1) and that the counter is still 1. Before the kill I check that the move is short of 8 and that the counter is 0.

The last kill test speaks of a running move, yet no frame has passed when Kill is called, so the move has not touched the object. It also never reads the position, so a Kill that completed the move silently would put x at 8 and still pass. I let a quarter second pass first, make the two harmless Kill calls, and step once more to see x grow, from 3.5 to 6 under the default ease. Only then does the real Kill run, and the object has to stay at that position while the counter remains 0.

All three kill tests need the same final step, so I put it into one fixture method, ExpectStaysAt, which steps 8 frames of 0.25 seconds and compares both vectors. Two seconds is longer than the one second tweens used here, so a survivor has time to reach its end and show itself. This replaces the separate stepping of 8 and 6 frames, and it keeps the reason for the waiting time in one comment. Repeating the two comparisons in each test would make it easy to leave the scale out again.

No behaviour outside the tests changes, and each expectation follows from the contract of the helpers. A value tween reads its start when it first plays, Kill without completion leaves the values where they are, and Kill with completion jumps to the end and runs the callback once. The one thing to watch is that SetEase is ignored with a warning once a tween has started, so it has to be called before the first StepFrames of a case. The opening comment of the tests describes what the kill tests check, so it should also say that they step on after the kill.

@@ -3,7 +3,8 @@
  * which ends the tweens of an object. A helper starts a tween on the fixture's object, the stepped
  * frames advance it, and its callback raises a counter that shows how often it completed. The Kill
  * tests stop a tween partway and check three separate things: where the object is left, whether
- * the callback ran and how many tweens were ended.
+ * the callback ran and how many tweens were ended. They then step on, because a tween that
+ * survived the kill shows itself only in a later frame.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     // can still call it.
     TweenExtension::Callback Count(int& n) {
         return [&n] { ++n; };
+    }
+    // Steps two seconds, which is enough for any tween started here to finish if it were still
+    // running, and checks that the object has kept the given pose.
+    void ExpectStaysAt(glm::vec3 position, glm::vec3 scale) {
+        StepFrames(8, 0.25);
+        EXPECT_EQ(T().LocalPosition(), position);
+        EXPECT_EQ(T().LocalScale(), scale);
     }
     engine::GameObject* go;
 };
@@ -93,17 +101,23 @@
         auto tween = c.start(T(), Count(done));
         ASSERT_TRUE(tween);
         EXPECT_EQ(tween->Target(), go);
+        // With linear easing, half of the one second puts the object exactly halfway from
+        // position 0 and scale 1 to the end values. An axis the case does not touch has the same
+        // start and end, so it must not have moved at all.
+        tween->SetEase(engine::Ease::Linear);
         StepFrames(2, 0.25);
-        // Half of the one second has passed, so the end must not be reached yet. Comparing the
-        // sums covers moves and scales with one check, because each case changes just one of the
-        // two.
-        EXPECT_NE(T().LocalPosition() + T().LocalScale(), c.position + c.scale);
+        EXPECT_EQ(T().LocalPosition(), c.position * 0.5f);
+        EXPECT_EQ(T().LocalScale(), (glm::vec3(1.0f) + c.scale) * 0.5f);
+        EXPECT_EQ(done, 0);
         // The total is now 1.25 seconds, past the end, so a callback that ran again after
         // completion would show in the count.
         StepFrames(3, 0.25);
         EXPECT_EQ(T().LocalPosition(), c.position);
         EXPECT_EQ(T().LocalScale(), c.scale);
         EXPECT_EQ(done, 1);
+        // A tween left running would move the shared transform during the next case and call back
+        // into a counter that is gone. This Kill reports such a tween and also stops it.
+        EXPECT_EQ(TweenExtension::Kill(go, false, false), 0);
     }
 }
 
@@ -122,16 +136,24 @@
     auto move = TweenExtension::DOLocalMoveX(T(), 8, 1, Count(moved));
     auto scale = TweenExtension::DOScale(T(), {3, 3, 3}, 1, Count(scaled));
     StepFrames(1, 0.25);
-    // The position after a quarter second is kept to show later that Kill ran the callbacks
-    // without moving the object to its end.
+    // The pose after a quarter second is kept to show later that Kill ran the callbacks without
+    // taking the object to its end. It must lie between the start and the end, because an object
+    // that never moved would keep its pose as well.
     const glm::vec3 at = T().LocalPosition();
+    const glm::vec3 size = T().LocalScale();
+    EXPECT_GT(at.x, 0);
+    EXPECT_LT(at.x, 8);
+    EXPECT_GT(size.x, 1);
+    EXPECT_LT(size.x, 3);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(scaled, 0);
     EXPECT_EQ(TweenExtension::Kill(go, false, true), 2);
     EXPECT_EQ(moved, 1);
     EXPECT_EQ(scaled, 1);
     EXPECT_FALSE(move->IsActive());
-    // Two more seconds would be enough for both tweens to finish if they were still running.
-    StepFrames(8, 0.25);
-    EXPECT_EQ(T().LocalPosition(), at);  // killed where they were
+    EXPECT_FALSE(scale->IsActive());
+    ExpectStaysAt(at, size);  // killed where they were
+    EXPECT_EQ(scaled, 1);
     EXPECT_EQ(moved, 1);
 }
 
@@ -139,24 +161,36 @@
     int moved = 0;
     TweenExtension::DOLocalMoveX(T(), 8, 1, Count(moved));
     StepFrames(1, 0.25);
+    EXPECT_LT(T().LocalPosition().x, 8);
+    EXPECT_EQ(moved, 0);
     // Completing the tween and asking for callbacks could each run the callback, but it must run
     // just once.
     EXPECT_EQ(TweenExtension::Kill(go, true, true), 1);
     EXPECT_EQ(T().LocalPosition().x, 8);
     EXPECT_EQ(moved, 1);
     EXPECT_EQ(engine::TweenManager::Instance().ActiveCount(), 0u);
+    // The later frames must neither move the object again nor repeat the callback.
+    ExpectStaysAt({8, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(moved, 1);
 }
 
 TEST_F(TweenExtensionTest, KillWithoutCallbacksOrWithoutAnObject) {
     int moved = 0;
     TweenExtension::DOLocalMoveX(T(), 8, 1, Count(moved));
-    // Neither a null object nor one without tweens may end the running move. The later Kill on go
-    // still finds it and returns 1.
+    StepFrames(1, 0.25);
+    const float before = T().LocalPosition().x;
+    EXPECT_GT(before, 0);
+    // Neither a null object nor one without tweens may end the running move. The next frame still
+    // advances it, and the later Kill on go still finds it and returns 1.
     EXPECT_EQ(TweenExtension::Kill(nullptr, false, true), 0);
     engine::GameObject* other = engine::GameObject::Create("other");
     EXPECT_EQ(TweenExtension::Kill(other, false, true), 0);
+    StepFrames(1, 0.25);
+    const glm::vec3 at = T().LocalPosition();
+    EXPECT_GT(at.x, before);
+    EXPECT_LT(at.x, 8);
     EXPECT_EQ(TweenExtension::Kill(go, false, false), 1);
-    StepFrames(6, 0.25);
+    ExpectStaysAt(at, {1, 1, 1});
     EXPECT_EQ(moved, 0);
 }
 
